The mouth shape tables for exports depend on position alone. A phoneme row is tied to its identifier only by a trailing comment, and a shape's name only by its place in a list of strings. A forgotten or misplaced entry still compiles, and exported files then carry wrong mouths. We want the build to fail when the row count is wrong, when the marks, pauses, closed-lip sounds, lip-teeth sounds or "l" lose their proper shapes, or when shape names fall out of step with their shapes. Exported results must stay exactly as they are.

Two kinds of table matter here, and both are read by position. `kRows` is indexed by the phoneme identifier minus one, and the two `kNames` arrays are indexed by the integer value of the shape. Nothing in the code ties an entry to the thing it describes. For `kRows` the link is the number and symbol in a trailing comment, and for the names it is only the order in which the strings happen to stand.

The size of `kRows` makes this worse. It is declared as `kRows[kPhonemeCount]`, and `kPhonemeCount` is 49. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. Suppose somebody loses the row for `y`, number 47. The `z` row then answers for identifier 47 and the `zh` row for 48, while identifier 49 gets an element whose `sounds` is false. By the comment on that field, this is a mark that keeps the shape before it. So `zh` stops moving the mouth, and the compiler accepts it.

A misplaced row is just as quiet. If rows 1 and 2 trade places, "~" becomes a sounding rest and "!" becomes a mark that keeps the previous shape. The row count is still right, so a size check alone is not enough. I need to compare the rows with something that knows which phoneme each identifier is, and `PhonemeSet.h` already has it: `PhonemeSymbol` is `constexpr` and returns the symbol for an identifier.

I therefore let the initialiser determine the length of `kRows` and assert that this length equals `kPhonemeCount`. With the `y` row lost, the length is 48 and the assertion fails with a message about one row for each phoneme. After that come assertions written in symbols. `OnlyTheseKeep` states which symbols have `sounds` false, and `OnlyTheseMake` states which symbols, and no others, make a given pair of shapes. With rows 1 and 2 exchanged, `OnlyTheseKeep` reaches identifier 1, finds `sounds` true for "~" although "~" is listed, and returns false, so the build stops.

I choose the groups where the two shape sets agree one to one: the pauses with `X` and `kRest`, "b", "m" and "p" with `A` and `kMBP`, "f" and "v" with `G` and `kFV`, and "l" with `H` and `kL`. These are also the shapes a viewer notices first when they are wrong, because lips that stay open on an "m" look broken. `OnlyTheseMake` tests both directions, so a listed phoneme that lacks the shape fails, and so does an unlisted one that has it. It requires `sounds` as well, because the marks also hold `X` and `kRest` as fillers and must not count as pauses.

The obvious alternative is to store the symbol in each row and compare it with `kPhonemeSymbols`. That would catch any misplaced row, including two vowels that trade places, which my groups do not notice. However, it means rewriting all 49 rows of a table that is also written down in `docs/exports.md`, and it only proves that the label is right, not that the shape beside it is. The group assertions check the shapes themselves and leave the rows untouched. I accept that the vowels remain a matter for review and for tests.

For the names I put each string next to its enumerator in a small `ShapeLabel` struct, and `LabelsFollow` checks that the label at index i carries the enumerator with value i and that the list ends at the given last shape. Today, if "WQ" and "MBP" were exchanged in the second `kNames`, `ShapeName(MohoShape::WQ)` would return "MBP" without complaint. With labels, index 6 would hold `kMBP` where the value 6 is `MohoShape::WQ`, and the assertion would fail. A `switch` would also tie names to enumerators, but it needs a fallback return and depends on warning settings to report a missing case.

There are limits to state honestly. An enumerator added after `X` or after `Rest` would not be noticed, since those two are passed as the last shape. The text of a label is not compared with anything either, although a mismatch such as `kWQ` beside "MBP" is at least plain on the line. One detail needs care: the phoneme set spells its third symbol "word boundry", so the assertion must use that spelling, even though the row comment says "word boundary". If the set ever corrects it, the build will point here.

Nothing changes at run time for callers. Both `ShapeName` overloads still index an array by the value of the shape and return the same strings, so `ShapeName(MouthShape::X)` gives "X" and `ShapeName(MohoShape::Etc)` gives "etc", before and after. The writers in `export/Writers.cpp` append these strings to the files they build, so the exact text matters, including the lower case of "etc" and "rest".

The compile-time checks are themselves the guard, so they need no test of their own. The existing shape tests already pin down that closed lips and `MBP` coincide, and they should pass unchanged. What would still be worth having is a test that lists the expected string for each enumerator of both sets, because the label text is one thing that the assertions leave open.

@@ -1,4 +1,9 @@
 #include "MouthShapes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "PhonemeSet.h"
 
@@ -11,13 +16,30 @@
     MohoShape moho;
 };
 
+template <typename Shape>
+struct ShapeLabel {
+    Shape shape;
+    const char* name;
+};
+
+// Whether the labels stand in the order of their enumerators, from the first to `last`.
+template <typename Shape, int N>
+constexpr bool LabelsFollow(const ShapeLabel<Shape> (&labels)[N], Shape last) {
+    if (N != static_cast<int>(last) + 1) return false;
+    for (int i = 0; i < N; ++i) {
+        if (labels[i].shape != static_cast<Shape>(i)) return false;
+    }
+    return true;
+}
+
 using enum MouthShape;
 constexpr MohoShape kAI = MohoShape::AI, kE = MohoShape::E, kO = MohoShape::O, kU = MohoShape::U,
                     kEtc = MohoShape::Etc, kL = MohoShape::L, kWQ = MohoShape::WQ, kMBP = MohoShape::MBP,
                     kFV = MohoShape::FV, kRest = MohoShape::Rest;
 
 // Indexed by identifier - 1; the table written down in docs/exports.md.
-constexpr ShapeRow kRows[kPhonemeCount] = {
+// The assertions after it hold it to the symbols of the phoneme set.
+constexpr ShapeRow kRows[] = {
     {false, X, kRest},  // 1  ~
     {true, X, kRest},   // 2  !
     {false, X, kRest},  // 3  word boundary
@@ -68,17 +90,52 @@
     {true, B, kEtc},    // 48 z
     {true, B, kEtc},    // 49 zh  pleasure
 };
+static_assert(std::ssize(kRows) == kPhonemeCount, "one row for each phoneme");
+
+constexpr bool IsOneOf(std::string_view symbol, std::initializer_list<std::string_view> symbols) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// Whether these symbols, and no others, keep the shape before them.
+constexpr bool OnlyTheseKeep(std::initializer_list<std::string_view> symbols) {
+    for (int id = 1; id <= kPhonemeCount; ++id) {
+        if (kRows[id - 1].sounds == IsOneOf(PhonemeSymbol(id), symbols)) return false;
+    }
+    return true;
+}
+
+// Whether these symbols, and no others, make `shape`, and likewise `moho`.
+constexpr bool OnlyTheseMake(std::initializer_list<std::string_view> symbols, MouthShape shape, MohoShape moho) {
+    for (int id = 1; id <= kPhonemeCount; ++id) {
+        const ShapeRow& row = kRows[id - 1];
+        const bool listed = IsOneOf(PhonemeSymbol(id), symbols);
+        if ((row.sounds && row.shape == shape) != listed) return false;
+        if ((row.sounds && row.moho == moho) != listed) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyTheseKeep({"~", "word boundry", "1", "2"}), "only the marks keep the shape before them");
+static_assert(OnlyTheseMake({"!", ",", ".", "?", "_"}, X, kRest), "only the pauses rest");
+static_assert(OnlyTheseMake({"b", "m", "p"}, A, kMBP), "only b, m and p close the lips");
+static_assert(OnlyTheseMake({"f", "v"}, G, kFV), "only f and v put the teeth on the lip");
+static_assert(OnlyTheseMake({"l"}, H, kL), "only l raises the tongue");
 
 }  // namespace
 
 const char* ShapeName(MouthShape shape) {
-    static constexpr const char* kNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "X"};
-    return kNames[static_cast<int>(shape)];
+    static constexpr ShapeLabel<MouthShape> kLabels[] = {
+        {A, "A"}, {B, "B"}, {C, "C"}, {D, "D"}, {E, "E"}, {F, "F"}, {G, "G"}, {H, "H"}, {X, "X"}};
+    static_assert(LabelsFollow(kLabels, X), "one label for each MouthShape, in order");
+    return kLabels[static_cast<int>(shape)].name;
 }
 
 const char* ShapeName(MohoShape shape) {
-    static constexpr const char* kNames[] = {"AI", "E", "O", "U", "etc", "L", "WQ", "MBP", "FV", "rest"};
-    return kNames[static_cast<int>(shape)];
+    static constexpr ShapeLabel<MohoShape> kLabels[] = {
+        {kAI, "AI"}, {kE, "E"},   {kO, "O"},     {kU, "U"},   {kEtc, "etc"},
+        {kL, "L"},   {kWQ, "WQ"}, {kMBP, "MBP"}, {kFV, "FV"}, {kRest, "rest"}};
+    static_assert(LabelsFollow(kLabels, kRest), "one label for each MohoShape, in order");
+    return kLabels[static_cast<int>(shape)].name;
 }
 
 std::optional<MouthShape> MouthShapeOf(int phonemeId) {
